When a torus geometry test fails, the output often does not say which element is wrong. A mismatch in a checked point is reported from inside a shared helper. The loops over wireframe points, control points and the uv buffer give no index. The checks for unused control points, repeated wireframe segments and overwritten triangle indices report only a total. Failures in these checks should identify the offending point, segment or buffer entry, and a border mismatch should also name the neighbouring patch. No existing check may be weakened, and the tests must still pass.

These tests compare generated buffers with known geometry, and most of the checks run inside loops or shared helpers. When one of them fails, the first thing I need to know is which element of the buffer is wrong. Several checks currently compute that information and then leave it out of the failure output. The expectations themselves look right to me, so I want to improve what a failure says and leave what passes alone.

The clearest case is expectPoint. It takes one TorusPoint and compares x, y and z with EXPECT_FLOAT_EQ and w with EXPECT_EQ. GoogleTest reports the source location of the macro, which is inside the helper, and the expression text, such as point.y. The wireframe test calls the helper three times and the control net test calls it four times, so a failure does not show which of those calls it came from.

Suppose net[1] comes out with y equal to 0.3 instead of 0.2209139. Today the report shows point.y as 0.3 against an expected y of 0.2209139, located in the helper. I have to match the expected number against the calls by eye to learn that index 1 is involved. With the index available, the same failure carries a trace that begins with "point 1 (ring 0, tube 1)", followed by the computed coordinates.

To make that possible, expectPoint has to receive the buffer and the index instead of a bare point, because a TorusPoint does not know its own position. A SCOPED_TRACE at the top of the helper then covers all four comparisons at once. The alternative is to put a SCOPED_TRACE at each call site, but that repeats the index seven times and is easy to forget when someone adds another expected point.

The ring and tube position follows from the index by division and remainder, since the header defines a point's index as the circle number times the points per circle, plus the position on that circle. Both the wireframe and the control net use 12 points per tube circle here, so one rule serves both buffers. I want a static_assert to state that wireSide equals controlNetSide. Otherwise a later change to wireSide would silently produce wrong ring and tube numbers in the messages.

For the coordinates I prefer testing::PrintToString over std::to_string. The latter always prints six decimals, while the distance checks use a tolerance of 1e-6, so the digits that matter could disappear. PrintToString comes with GoogleTest, which the tests already use, and the text can be built as a std::string. That means no new include is needed.

The loops over points have the same weakness in a different form. The exact torus check walks the wireframe points by reference, so its EXPECT_NEAR reports a distance but no index. The check that circle 3 lies in the yz plane prints the expression points[36 + k].x without the value of k. The w check on the control net also iterates by reference. Indexed loops with a streamed description fix all three, and the description is built only when a check fails.

The distance check at the quarter ends of the control net already prints its ring and tube numbers. I still want it to use the shared description, because it then also shows the coordinates that produced the bad distance. Its message keeps the two numbers it has today and gains the flat index.

The border test already prints the patch and the row or column, but not the patch on the other side. That neighbour is computed with a modulo, which is exactly where a mistake in wrapping would show. For patch 3, ringQuarter is 3 and tubeQuarter is 0, so the ring neighbour is patch 0. For patch 13, the tube neighbour is patch 1. If I give both numbers a name before fetching the indices, the message can report them and the lookup stays the same.

The coverage check at the end of that test compares only the size of a set with controlPointCount. If point 143 is missing from the table, the report says 143 against 144, and that 143 is a count, not the missing index. Looking up each control point in the set gives "point 143 (ring 11, tube 11) is in no patch". I keep the size comparison as well, because it also catches a table that contains an extra index outside the net. The lookups hold for a correct table, since 144 distinct indices into a net of 144 points must include all of them.

The wireframe list has a similar problem. Each pair is put into a set through std::minmax, and only the final size is compared with 288. Take a list in which the second segment of point 1 goes back to 0 instead of on to 2. The set ends with 287 entries, and that number is all the size check tells me. The insertion itself reports whether the pair is new, so checking that result yields "segment 3 from 1 to 0 repeats an earlier segment". The size check stays, because it also establishes the total.

For null outputs, the uv buffer is compared entry by entry with its fill value, but without an index. Adding the index and the reason, namely that triangles was null, makes a stray write easy to locate. The triangle buffer is checked with std::count against 1350. If only entry 0 is overwritten with 0, the report today says 1349 against 1350. I want the message to name entry 0 and the value it now holds.

For that I use std::find_if to locate the first changed entry. The iterator equals end() when the buffer is untouched, so it must not be dereferenced on the passing path. Streaming it after the EXPECT_EQ is safe, because GoogleTest evaluates the streamed operands only on failure. The buffer has 1350 entries, so a count other than 1350 means that a changed entry exists. I prefer this to a loop of 1350 separate expectations, which could flood the output when the whole list is written.

None of this needs a change in the generators, and the expected numbers and tolerances stay as they are. The only new expectations are the lookup of each control point and the check on each segment insertion, and both already follow from the totals that are tested. To confirm the messages, it is probably enough to alter one expected value locally at a time and read the output. I do not want permanent tests for the wording, because it exists only to help whoever reads a failure.

@@ -42,8 +42,30 @@
     return {table.begin() + indicesPerPatch * patch, table.begin() + indicesPerPatch * (patch + 1)};
 }
 
-void expectPoint(const TorusPoint& point, float x, float y, float z)
-{
+// The wireframe and the control net both have 12 points on each tube circle, so the same division
+// splits an index of either into its ring and tube position.
+static_assert(wireSide == controlNetSide, "describePosition serves the wireframe and the control net");
+
+// Names a position in failure messages, for example "point 13 (ring 1, tube 1)".
+std::string describePosition(std::size_t index)
+{
+    return "point " + std::to_string(index) + " (ring " + std::to_string(index / controlNetSide) + ", tube " +
+           std::to_string(index % controlNetSide) + ")";
+}
+
+// Adds the computed coordinates, with more digits than std::to_string would keep.
+std::string describePoint(const std::vector<TorusPoint>& points, std::size_t index)
+{
+    const TorusPoint& point = points[index];
+    return describePosition(index) + " at (" + testing::PrintToString(point.x) + ", " +
+           testing::PrintToString(point.y) + ", " + testing::PrintToString(point.z) + ")";
+}
+
+void expectPoint(const std::vector<TorusPoint>& points, std::size_t index, float x, float y, float z)
+{
+    // A failure below is reported at a line of this helper, so the trace says which point it is.
+    SCOPED_TRACE(describePoint(points, index));
+    const TorusPoint& point = points[index];
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_FLOAT_EQ(point.y, y);
     EXPECT_FLOAT_EQ(point.z, z);
@@ -90,19 +112,27 @@
         const std::vector<std::uint32_t> own = patchIndices(table, patch);
         const unsigned ringQuarter = patch % 4;
         const unsigned tubeQuarter = patch / 4;
-        const std::vector<std::uint32_t> nextAlongRing = patchIndices(table, 4 * tubeQuarter + (ringQuarter + 1) % 4);
-        const std::vector<std::uint32_t> nextAlongTube = patchIndices(table, 4 * ((tubeQuarter + 1) % 4) + ringQuarter);
+        const unsigned ringNeighbour = 4 * tubeQuarter + (ringQuarter + 1) % 4;
+        const unsigned tubeNeighbour = 4 * ((tubeQuarter + 1) % 4) + ringQuarter;
+        const std::vector<std::uint32_t> nextAlongRing = patchIndices(table, ringNeighbour);
+        const std::vector<std::uint32_t> nextAlongTube = patchIndices(table, tubeNeighbour);
         // The last row of the patch, entries 12 to 15, must equal the first row of its ring
         // neighbour.
         for (unsigned b = 0; b < 4; ++b)
-            EXPECT_EQ(own[12 + b], nextAlongRing[b]) << "patch " << patch << " column " << b;
+            EXPECT_EQ(own[12 + b], nextAlongRing[b])
+                << "patch " << patch << " column " << b << ", ring neighbour " << ringNeighbour;
         // The last column of the patch, entries 4a + 3, must equal the first column of its tube
         // neighbour.
         for (unsigned a = 0; a < 4; ++a)
-            EXPECT_EQ(own[4 * a + 3], nextAlongTube[4 * a]) << "patch " << patch << " row " << a;
+            EXPECT_EQ(own[4 * a + 3], nextAlongTube[4 * a])
+                << "patch " << patch << " row " << a << ", tube neighbour " << tubeNeighbour;
     }
-    // Together the patches use every control point of the net.
-    EXPECT_EQ(std::set<std::uint32_t>(table.begin(), table.end()).size(), controlPointCount);
+    // Together the patches use every control point of the net. The lookups name a missing point, and
+    // the size also rules out an index from outside the net.
+    const std::set<std::uint32_t> used(table.begin(), table.end());
+    for (std::uint32_t index = 0; index < controlPointCount; ++index)
+        EXPECT_EQ(used.count(index), 1u) << describePosition(index) << " is in no patch";
+    EXPECT_EQ(used.size(), controlPointCount);
 }
 
 TEST(TorusGeometry, PatchGridAndTriangleList)
@@ -153,7 +183,10 @@
 
     std::set<std::pair<std::uint32_t, std::uint32_t>> segments;
     for (std::size_t i = 0; i < lines.size(); i += 2)
-        segments.insert(std::minmax(lines[i], lines[i + 1]));
+        // insert reports false in second when the pair is in the set already.
+        EXPECT_TRUE(segments.insert(std::minmax(lines[i], lines[i + 1])).second)
+            << "segment " << i / 2 << " from " << lines[i] << " to " << lines[i + 1]
+            << " repeats an earlier segment";
     // 288 distinct unordered pairs, so no segment is drawn twice.
     EXPECT_EQ(segments.size(), 288u);
 }
@@ -165,14 +198,14 @@
 
     // With R = 1, r = 0.45 and 30-degree steps, point 1 has x = 1 + 0.45 cos 30 ≈ 1.3897 and y =
     // 0.45 sin 30 = 0.225. Point 12 has x = 1.45 cos 30 ≈ 1.2557 and z = 1.45 sin 30 = 0.725.
-    expectPoint(points[0], 1.45f, 0.0f, 0.0f);
-    expectPoint(points[1], 1.3897114f, 0.225f, 0.0f);
-    expectPoint(points[12], 1.2557368f, 0.0f, 0.725f);
-    for (const TorusPoint& point : points)
-        EXPECT_NEAR(distanceFromCentreCircle(point, 1.0), 0.45, 1e-6);
+    expectPoint(points, 0, 1.45f, 0.0f, 0.0f);
+    expectPoint(points, 1, 1.3897114f, 0.225f, 0.0f);
+    expectPoint(points, 12, 1.2557368f, 0.0f, 0.725f);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(distanceFromCentreCircle(points[i], 1.0), 0.45, 1e-6) << describePoint(points, i);
     // Circle 3 is a quarter turn round the ring: its points lie in the yz plane.
     for (unsigned k = 0; k < wireSide; ++k)
-        EXPECT_NEAR(points[36 + k].x, 0.0, 1e-6);
+        EXPECT_NEAR(points[36 + k].x, 0.0, 1e-6) << describePoint(points, 36 + k);
 }
 
 TEST(TorusGeometry, ControlNetHoldsTheBezierQuarterArcs)
@@ -182,10 +215,10 @@
 
     // net[1]'s y of 0.2209139 is 0.4 times the 0.5522847 handle ratio of a cubic Bezier quarter
     // circle. net[3] is at the top of the tube, a quarter turn on, with x 1.0 and y 0.4.
-    expectPoint(net[0], 1.4f, 0.0f, 0.0f);
-    expectPoint(net[1], 1.4f, 0.2209139f, 0.0f);
-    expectPoint(net[2], 1.2209139f, 0.4f, 0.0f);
-    expectPoint(net[3], 1.0f, 0.4f, 0.0f);
+    expectPoint(net, 0, 1.4f, 0.0f, 0.0f);
+    expectPoint(net, 1, 1.4f, 0.2209139f, 0.0f);
+    expectPoint(net, 2, 1.2209139f, 0.4f, 0.0f);
+    expectPoint(net, 3, 1.0f, 0.4f, 0.0f);
     EXPECT_FLOAT_EQ(net[12].x, 1.3501480f);
     EXPECT_FLOAT_EQ(net[12].z, 0.7456661f);
     // Ring 1 starts its tube at the carried angle 2 pi, not at 0: y is the rounding residue.
@@ -195,10 +228,10 @@
     for (unsigned i = 0; i < controlNetSide; i += 3)
         for (unsigned k = 0; k < controlNetSide; k += 3)
             EXPECT_NEAR(distanceFromCentreCircle(net[controlNetSide * i + k], 1.0), 0.4, 1e-6)
-                << "ring " << i << " tube " << k;
+                << describePoint(net, controlNetSide * i + k);
     // Every net point has w equal to 1.
-    for (const TorusPoint& point : net)
-        EXPECT_EQ(point.w, 1.0f);
+    for (std::size_t i = 0; i < net.size(); ++i)
+        EXPECT_EQ(net[i].w, 1.0f) << describePoint(net, i);
 }
 
 TEST(TorusGeometry, NullOutputsAreReportedAndNothingIsWritten)
@@ -236,9 +269,15 @@
               "Error: Cannot use null pointers while calculating patch data.\n");
     // Both buffers are checked after both calls, so neither call wrote into the output it was
     // given.
-    for (const PatchUV& position : uv) {
-        EXPECT_EQ(position.u, untouchedUV.u);
-        EXPECT_EQ(position.v, untouchedUV.v);
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(uv[i].u, untouchedUV.u) << "uv entry " << i << " was written although triangles was null";
+        EXPECT_EQ(uv[i].v, untouchedUV.v) << "uv entry " << i << " was written although triangles was null";
     }
-    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), untouchedIndex), 1350);
-}
+    // The count does not say where a write landed, so the message names the first changed entry. It
+    // is evaluated only when the count is wrong, and then such an entry exists.
+    const auto written = std::find_if(triangles.begin(), triangles.end(),
+                                      [&](std::uint32_t index) { return index != untouchedIndex; });
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), untouchedIndex), 1350)
+        << "triangles entry " << (written - triangles.begin()) << " was written although uv was null, and holds "
+        << *written;
+}
